pelmora-sung-wav can only write a 16-bit mono 44.1 kHz file, so a test that imports its output through the app exercises just one kind of WAV. The tool should also be able to write the phrase at another sample rate, in stereo, and in other sample encodings. This takes `--rate` (8000 to 96000), `--channels` (1 or 2) and `--encoding` (pcm16, pcm24, pcm32 or float32). Unsupported values should be refused like other bad options, before anything is made. A call without these options must keep producing the file it produces today, and the help should describe the new choices.

The tool exists so that tests have a real file on disk, and its opening comment says that the desktop end-to-end suite imports one through the app. The format of that file is fixed in two places. `synth::song` and `synth::runs` are called with only a length and a seed, so they use their default rate of 44100. The WAV layout is then written as `{1, false, 1, audio.sample_rate, 16}`, which means integer PCM, one channel and 16 bits. Nothing on the command line reaches either of them, so resampling, downmixing and the decoding of other sample types can't be exercised with this tool's output.

The support code beneath it is already more capable. `song` and `runs` take a sample rate as their third parameter, `Phrase` has a `channels` field and a gain per channel, and `wav_fixture::wav` encodes 16, 24 and 32-bit integers as well as 32-bit floats. The gap is therefore only in the options and in how their values are passed on. I don't need to synthesize or convert anything here.

Rate and channels are plain numbers, so they become two `gint` options, because `G_OPTION_ARG_INT` writes through a `gint` pointer. For the sample type I considered a bit depth plus a separate float switch, but that allows combinations such as 16-bit float that would need a refusal of their own. A single name that selects a format tag and a bit count together can't express a bad pair. A small table holds the four names, and its first entry, `pcm16`, serves as the default.

The layout should take its channel count from `audio.channels` rather than from the option, just as it already takes the rate from `audio.sample_rate`. The header then describes what was actually rendered. The phrase can no longer be `const`, since `channels` has to be set after `song` or `runs` returns it. The default gains of 1.0 and 0.6 make the second channel quieter than the first, which is useful: a test can tell the channels apart, and the help text should mention it.

With `--rate=48000 --channels=2 --encoding=pcm24`, the present entries contain none of these names, so GLib's parse fails and the run ends as a refusal. Afterwards the same options give the layout `{1, false, 2, 48000, 24}`, which is 6 bytes per frame instead of today's 2. With `--encoding=float32` alone, the layout becomes `{3, false, 1, 44100, 32}`. With only `--output`, the rate passed is 44100, the channel count is 1 and the encoding is `pcm16`, so the layout is again `{1, false, 1, 44100, 16}`. The audio should stay the same too, because 44100 is the default of both functions and the fixed layout already relies on a mono phrase.

The new checks belong at the end of the `problem` chain, after the seed. A command line that is refused today for its seconds or seed then keeps its present message. `--channels=3` gets "--channels must be 1 or 2", and `--rate=7999` is refused while 8000 and 96000 are accepted. The upper bound matters because a phrase may last 600 seconds and is rendered as doubles: at 96000 Hz in stereo that is already about 920 MB of samples. The checks also make the casts to unsigned types safe, so the comment on the seed's cast has to cover the other two values as well.

The encoding name is a string that GLib allocates, unlike the numbers. I look it up as soon as parsing is over and free it immediately. The result points into the static table, so neither exit path has to remember another `g_free`. An absent option leaves the pointer null, which means the default, whereas an unknown or empty name finds no entry and is refused.

A test should pin down that the default call still yields a 16-bit mono 44.1 kHz header, and that each encoding name yields its own format tag and bit count. It should also cover both ends of the rate range and a refused channel count with exit code 2 and no file left behind. The header is the plain one even for 24-bit and 32-bit samples, and the app's importer probably accepts that, but this still has to be checked before the end-to-end suite relies on it.

@@ -1,6 +1,8 @@
-// pelmora-sung-wav: writes a synthetic sung phrase as a 16-bit mono 44.1 kHz WAV, for tests
-// that need a real file on disk (the desktop end-to-end suite imports one through the app).
-// Usage: pelmora-sung-wav --output=FILE [--seconds=4] [--seed=1] [--runs]; see --help.
+// pelmora-sung-wav: writes a synthetic sung phrase as a WAV, 16-bit mono 44.1 kHz unless the
+// options say otherwise, for tests that need a real file on disk (the desktop end-to-end suite
+// imports one through the app).
+// Usage: pelmora-sung-wav --output=FILE [--seconds=4] [--seed=1] [--runs] [--rate=44100]
+// [--channels=1] [--encoding=pcm16]; see --help.
 
 #include <glib.h>
 
@@ -15,6 +17,23 @@
 
 constexpr std::string_view TOOL = "pelmora-sung-wav";
 
+// The sample encodings that --encoding can name; the first is the default.
+struct Encoding {
+  std::string_view name;
+  std::uint16_t format_tag;  // 1 integer PCM, 3 IEEE float
+  std::uint16_t bits;
+};
+constexpr Encoding ENCODINGS[] = {{"pcm16", 1, 16}, {"pcm24", 1, 24}, {"pcm32", 1, 32}, {"float32", 3, 32}};
+
+// The default when no name was given, null when the name is unknown.
+static const Encoding* find_encoding(const gchar* name) {
+  if (name == nullptr) return &ENCODINGS[0];
+  for (const Encoding& encoding : ENCODINGS) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
 // Exits with 2 when the options are refused, before anything is made, with 1 when the file can't
 // be written, and with 0 once it is there.
 int main(int argc, char** argv) {
@@ -25,19 +44,28 @@
   // own types; a C++ bool would be too small for a gboolean. An option that isn't given leaves its
   // default in place.
   gboolean runs = FALSE;
+  gint rate = 44100;
+  gint channels = 1;
+  gchar* encoding_name = nullptr;
   const GOptionEntry entries[] = {
       {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output, "The WAV to write: an absolute path that does not exist yet", "FILE"},
       {"seconds", 's', 0, G_OPTION_ARG_DOUBLE, &seconds, "Length of the phrase, 1 to 600 (default 4)", "SECONDS"},
       {"seed", 0, 0, G_OPTION_ARG_INT64, &seed, "Seed of the phrase's notes (default 1)", "N"},
       {"runs", 0, 0, G_OPTION_ARG_NONE, &runs, "Sing fast legato runs, about five notes a second, instead of phrases", nullptr},
+      {"rate", 'r', 0, G_OPTION_ARG_INT, &rate, "Sample rate, 8000 to 96000 (default 44100)", "HZ"},
+      {"channels", 'c', 0, G_OPTION_ARG_INT, &channels, "1 for mono or 2 for stereo with a quieter second channel (default 1)", "N"},
+      {"encoding", 'e', 0, G_OPTION_ARG_STRING, &encoding_name, "pcm16, pcm24, pcm32 or float32 (default pcm16)", "NAME"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext* options = g_option_context_new(nullptr);
-  g_option_context_set_summary(options, "Writes a synthetic sung phrase as a 16-bit mono 44.1 kHz WAV.");
+  g_option_context_set_summary(options, "Writes a synthetic sung phrase as a WAV, 16-bit mono 44.1 kHz by default.");
   g_option_context_add_main_entries(options, entries, nullptr);
   GError* error = nullptr;
   const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
   g_option_context_free(options);
+  // The result points into the static table, so the name itself is done with here.
+  const Encoding* const encoding = find_encoding(encoding_name);
+  g_free(encoding_name);
   // The order matters: `error` is set only when parsing failed, so its message may be read only in
   // the first branch. GLib removes the options it knows from argv, so anything beyond the program
   // name is a stray argument. The range of seconds is tested in negated form so that NaN is
@@ -47,6 +75,9 @@
                         : output == nullptr                     ? "--output is required"
                         : !(seconds >= 1.0 && seconds <= 600.0) ? "--seconds must be between 1 and 600"
                         : seed < 0                              ? "--seed must not be negative"
+                        : rate < 8000 || rate > 96000           ? "--rate must be between 8000 and 96000"
+                        : channels != 1 && channels != 2        ? "--channels must be 1 or 2"
+                        : encoding == nullptr                   ? "--encoding must be pcm16, pcm24, pcm32 or float32"
                                                                 : nullptr;
   if (problem != nullptr) {
     // Must come before the error is freed, because `problem` may point into its message.
@@ -56,10 +87,14 @@
     return 2;
   }
   using namespace pelmora;
-  // The casts keep the seed's value, since negative seeds were refused above.
-  const auto notes = runs ? synth::runs(seconds, static_cast<std::uint64_t>(seed)) : synth::song(seconds, static_cast<std::uint64_t>(seed));
+  // The casts keep the values, since negative seeds and any rate or channel count out of range
+  // were refused above.
+  const auto phrase_seed = static_cast<std::uint64_t>(seed);
+  const auto sample_rate = static_cast<std::uint32_t>(rate);
+  auto notes = runs ? synth::runs(seconds, phrase_seed, sample_rate) : synth::song(seconds, phrase_seed, sample_rate);
+  notes.channels = static_cast<std::uint16_t>(channels);
   const auto audio = synth::render(notes);
-  const auto bytes = wav_fixture::wav({1, false, 1, audio.sample_rate, 16}, audio.interleaved);
+  const auto bytes = wav_fixture::wav({encoding->format_tag, false, audio.channels, audio.sample_rate, encoding->bits}, audio.interleaved);
   constexpr std::string_view WAV[] = {"wav"};
   // Nothing here can cancel the write; the flag only fills the parameter.
   const CancelFlag never;
